Outside Windows, wsprintfA and wvsprintfA ignore the width, the '-' flag and the precision of "%s", so "%-6s" and "%.2s" both print the whole text without padding. Numbers lose part of a long field too: in these functions and in AfxFormatMessage, a converted number is cut after 63 characters, so "%70d" loses its digits. Make "%s" follow its width, '-' and precision as printf does, and let numbers fill fields longer than 63 characters. Columns should line up as the format asks. Plain "%s" and the existing output limit of wsprintfA must stay as they are.

The two faults have the same effect, because a conversion asks for a field and the result does not fill it. In wvsprintfA the branch for type 's' takes the pointer from the argument list and appends the text, or "(null)", directly to out. The variable flags is available at that point, since the number branch right below passes it to FormatNumber, but the text branch never reads it. Width, '-' and precision are therefore dropped without any sign.

The second fault is in FormatNumber. It prints into a local buffer of 64 bytes with snprintf, which leaves room for 63 characters and the NUL. The return value of snprintf, which would reveal that the result is longer, is not used. Any field beyond 63 characters is cut, and because padding comes first by default, the digits are the part that disappears.

Two inputs show the present results. The format "[%6s][%-6s][%.2s]" with "abc" three times gives "[abc][abc][abc]", 15 characters. The format "%70d" with 42 gives 63 spaces and no digits, because the 42 would only start after 68 spaces. With the new code the first format gives "[   abc][abc   ][ab]", 20 characters, and the second gives 68 spaces followed by 42, with a return value of 70.

For numbers I keep snprintf as the formatter, because it already handles signs, zero padding, '#' and precision, and I do not want to write those rules again. Only the storage has to change. A small template, PrintNumber, first calls snprintf with no buffer to learn the length, then prints into a vector of that length plus one. A larger fixed buffer would only move the limit to another number. If snprintf reports an error with a negative length, PrintNumber returns an empty string.

One detail of the present code has to survive. FormatNumber returns its char array as a std::string, so the result ends at the first NUL, and "%c" with the value 0 contributes no character. If I built the string from the measured length instead, a NUL would end up inside out and the returned count would grow by one. PrintNumber therefore also returns from a char pointer, and a comment says why.

For text I considered handing "%s" to snprintf with the same flags. That is tempting, but C leaves the '0' and '#' flags undefined for the s conversion, so they would have to be filtered out first. Once the flags are being parsed for that purpose, the remaining work is counting characters and adding spaces. I prefer a direct FormatText, whose result does not depend on how a particular C library treats those flags.

FormatText walks over the leading flags and remembers only whether a '-' is among them. It then reads the width and, after a '.', the precision. A precision limits how many characters are read, so a text that is not terminated is safe as long as the precision stays within it. The loop checks the count before it looks at the character. A '.' without digits counts as precision 0 and gives an empty text, as in printf. Padding is always spaces, even when the flags contain '0'.

A null pointer keeps its replacement "(null)", which now goes through the same function. It is padded like any other text, and "%.3s" with a null pointer gives "(nu". I think this is the least surprising choice, since the replacement stands in for the text and a column should keep its width when an entry is missing. Plain "%s" has no flags, so its width is 0 and its length is that of the whole text, and the output is the same as before.

Very large widths need some care. ReadFieldNumber stops at the largest 32-bit signed integer, so a long run of digits cannot overflow. FormatText also never adds more than 1023 spaces. This loses nothing, because wvsprintfA cuts its output to 1023 characters, and that many spaces already fill it. In a right-aligned field with more padding than this, the text would lie beyond the cut in any case. The number 1023 now appears in two roles, so I name it kMaxWritten and use it in the final cut as well.

The text helpers belong inside the existing block for platforms other than Windows. On Windows user32 supplies wsprintfA, so helpers outside the block would be unused there and could cause compiler warnings. PrintNumber stays with FormatNumber, because AfxFormatMessage uses that function on every platform, and its number inserts with a long field gain the same correction. The comment at the top of the file gets a sentence about fields.

For callers, the visible difference is limited to formats that carry a width, '-' or precision on "%s", and to numbers whose field is longer than 63 characters. The dial error message uses "(%ld)" without a width, so its text does not change. The tests that expect "[  42][7   ][007]" and "100% x=ok c=A" also get the same strings. A caller that has a width on "%s" may now write more characters than before, so its output buffer has to be large enough for the field it asks for; that probably deserves a quick search.

New tests should pin both alignments and the precision with the "abc" example, including the returned length of 20. They should also cover a precision with a width, such as "%5.2s" giving three spaces and "ab", a null text in a field, and a precision on a char array without a NUL. For numbers, "%70d" and the insert "%1!70d!" should both end in 42 and be 70 characters long. A width of 2000 on "%s" should still return 1023, and "%c" with 0 should still add nothing.

@@ -1,36 +1,46 @@
 // The formatters of Windows that the program uses: FormatMessage's numbered inserts and
 // wsprintfA. Numbers are 32 bits wide there ("long" included), so a value above 2147483647
-// prints negative through "%d" and "%ld", as on Windows.
+// prints negative through "%d" and "%ld", as on Windows. Numbers, and the text of "%s", fill
+// the whole field that the width and precision of their conversion ask for.
 #include "platform/afxwin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Prints one number through a printf format, in a buffer as long as the field needs.
+template <typename Number>
+std::string PrintNumber(const std::string& format, Number number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), number);
+    // Only up to the first NUL: "%c" of 0 adds no character.
+    return buffer.data();
+}
 
 // One conversion of a 32-bit number: type d, i, u, x, X or c, after the flags, width and
 // precision given (without the '%').
 std::string FormatNumber(const std::string& flagsAndWidth, char type, uint32_t bits) {
-    char buffer[64];
     const std::string head = "%" + flagsAndWidth;
     switch (type) {
     case 'u':
     case 'x':
     case 'X':
-        std::snprintf(buffer, sizeof buffer, (head + type).c_str(), static_cast<unsigned>(bits));
-        break;
+        return PrintNumber(head + type, static_cast<unsigned>(bits));
     case 'c':
-        std::snprintf(buffer, sizeof buffer, (head + 'c').c_str(), static_cast<int>(bits & 0xFF));
-        break;
+        return PrintNumber(head + 'c', static_cast<int>(bits & 0xFF));
     default:
-        std::snprintf(buffer, sizeof buffer, (head + 'd').c_str(), static_cast<int32_t>(bits));
-        break;
+        return PrintNumber(head + 'd', static_cast<int32_t>(bits));
     }
-    return buffer;
 }
 
 // Splits a printf conversion ("5ld", "-x", "d") into its flags and width, and its type; the
@@ -82,6 +92,49 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The most characters that wsprintfA writes, without the terminating NUL.
+constexpr std::size_t kMaxWritten = 1023;
+
+// Reads the decimal number at *p and moves *p past it; 0 when no digit stands there. A number
+// above INT32_MAX reads as INT32_MAX.
+std::size_t ReadFieldNumber(const char** p) {
+    uint64_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p)
+        number = std::min<uint64_t>(number * 10 + static_cast<unsigned>(**p - '0'), INT32_MAX);
+    return static_cast<std::size_t>(number);
+}
+
+// The text of a "%s" in its field. A precision limits the characters read from the text; a
+// width pads with spaces, on the left, or on the right after a '-'. The other flags are for
+// numbers and change nothing.
+std::string FormatText(const std::string& flagsAndWidth, const char* text) {
+    const char* p = flagsAndWidth.c_str();
+    bool alignLeft = false;
+    for (; *p && std::strchr("-+ #0", *p); ++p)
+        alignLeft = alignLeft || *p == '-';
+    const std::size_t width = ReadFieldNumber(&p);
+    std::size_t length = 0;
+    if (*p == '.') {
+        ++p;
+        const std::size_t precision = ReadFieldNumber(&p);
+        while (length < precision && text[length])
+            ++length;
+    } else {
+        length = std::strlen(text);
+    }
+    std::string field(text, length);
+    if (length < width) {
+        // Padding beyond kMaxWritten would only be cut off again.
+        const std::size_t padding = std::min(width - length, kMaxWritten);
+        field.insert(alignLeft ? length : 0, padding, ' ');
+    }
+    return field;
+}
+
+} // namespace
+
 // On Windows user32 has them.
 int wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     std::string out;
@@ -102,14 +155,14 @@
             out += '%';
         } else if (type == 's') {
             const char* text = va_arg(arglist, const char*);
-            out += text ? text : "(null)";
+            out += FormatText(flags, text ? text : "(null)");
         } else {
             out += FormatNumber(flags, type, va_arg(arglist, uint32_t));
         }
     }
     // Windows writes at most 1024 characters, the terminating NUL included.
-    if (out.size() > 1023)
-        out.resize(1023);
+    if (out.size() > kMaxWritten)
+        out.resize(kMaxWritten);
     std::memcpy(lpOut, out.c_str(), out.size() + 1);
     return static_cast<int>(out.size());
 }
